The packet fuzz target barely touches the building side of DOM packets. The only thing it adds to a request is one element with a fixed name and a fixed ID, and it never looks that element up afterwards. The builders that take lists and maps of names and texts never run here. Command classes write their fields through these builders. Please have the target also build a fresh request and a fresh response from the names and texts of the input's top-level children, then read, write and re-parse them. Oversized content may be skipped so runs stay fast.

The request half of the target parses the input, reads it, appends one element called `Added` and round-trips the result. Only the text of that element depends on the input, through `elementText` for `a`. Its name is fixed, its ID is always `1`, and the command is always `Fuzz`. `addElementMap()` and `addChildPairs()` are not called at all, although command classes are meant to append their fields with them. A fault in how those builders handle an unusual name or text would therefore pass this target unseen.

The reading side has a smaller gap of the same kind. `readEverything` looks up a fixed list of names, and `Added` is not one of them, so `elementId` is never asked for the one ID the target itself writes. I want `Added` in that list, together with `Map`, the name I give to the element that `addElementMap()` creates. Otherwise `childElementMap` would never be asked for the map that was just written.

For the content, I take the name and text pairs of the root's children from the parsed request. They have to be collected before `Added` is appended, or the target's own element would be mixed in with the input's. Splitting the raw bytes into names and texts would be another source, but most such names would probably be invalid and be refused at once. Names that have already passed the parser get much further into the builders, and the input keeps its meaning as a body, so an existing corpus remains useful.

The new `rebuild` helper takes a `PacketDOM&`, so one function serves both packet kinds. It calls `buildDocument()`, adds the pairs to the root, adds the map, and adds `Added` with the first child's text as both content and ID. Then it hands the packet to `readEverything` and `roundTrip`. The same first text becomes the request's command and the response's details, which brings input text into the envelopes too. The fresh packets come in addition to the present steps, because changing a received document and filling a new one are different uses.

Take the body `<r><x>1</x><x>2</x></r>`. At present the request gains an `Added` element with empty text and ID `1`, since there is no `a`, and that is all. With the new steps, a second request with command `1` is built as well. It holds `x` with `1`, `x` with `2`, a `Map` element whose single `x` holds `2`, and `Added` with text `1` and ID `1`. A response with code 1 and details `1` gets the same children. For a body that is not XML there is no root, the pair list stays empty, and neither fresh packet is made. That check also protects the `constFirst()` calls.

A name that the parser accepts may still be rejected by the DOM when an element is created, and the builders report that with `WrongPacketFormat`. This is documented behaviour, so `rebuild` catches it, records an outcome and returns. Any other exception should still escape and stop the fuzzer, so I catch nothing broader. The helper also records the bucketed sizes of the list and the map, because a difference between them shows duplicate names, which the two builders treat differently.

Entity references can make a small input expand into very long content, and each text is written several times per packet. I add up the lengths of names and texts and skip building above `1 << 20` characters. Names have to count too, since an expansion can also produce a great many empty elements. Such inputs still go through all the present steps, so only the extra building is given up.

I do not compare the rebuilt content with the pairs and abort on a difference. Line ends in attributes, for example, are normalised by XML parsing, so a strict comparison after the round trip would report correct behaviour as a failure. What this case should pin down is that building from input content never crashes, hangs or leaks, and that the only refusal is `WrongPacketFormat`. Useful seeds are a body with duplicate child names, one with an empty first child, and one whose entities expand beyond the limit.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the body of a DOM-family response and request: parsing must never crash,
-// hang or leak, and whatever was read must be readable and writable again.
+// hang or leak, and whatever was read must be readable and writable again, both as parsed and
+// as the content of a packet built anew.
 #include "VXNServiceFramework/packets/RequestPacket.h"
 #include "VXNServiceFramework/packets/ResponsePacket.h"
 #include "VXNServiceFramework/packets/WrongPacketFormat.h"
@@ -74,7 +75,8 @@
 void readEverything(PacketDOM& packet) {
     for (const QString& name :
          {QStringLiteral("Result"), QStringLiteral("Details"), QStringLiteral("VXNResponse"),
-          QStringLiteral("VXNRequest"), QStringLiteral("a")}) {
+          QStringLiteral("VXNRequest"), QStringLiteral("Added"), QStringLiteral("Map"),
+          QStringLiteral("a")}) {
         packet.elementText(name);
         packet.elementId(name);
         packet.childElementMap(name);
@@ -98,6 +100,35 @@
     readEverything(packet);
 }
 
+// Fills a fresh packet through the builders the command classes use, with names and texts that
+// came from the input, then reads, writes and parses it again. `pairs` must not be empty.
+void rebuild(PacketDOM& packet, const PacketDOM::StringPairs& pairs) {
+    PacketDOM::StringMap map;
+    size_t length = 0;
+    for (const auto& [name, text] : pairs) {
+        map.insert(name, text);
+        length += size_t(name.size() + text.size());
+    }
+    // Expanded entities can make the content far longer than the input, and it is written
+    // several times below.
+    if (length > (size_t{1} << 20))
+        return;
+    // The two sizes differ when child names repeat.
+    noteOutcome(qHashMulti(5, bucket(size_t(pairs.size())), bucket(size_t(map.size()))));
+    const QString& first = pairs.constFirst().second;
+    try {
+        packet.buildDocument();
+        packet.addChildPairs(packet.rootElement(), pairs);
+        packet.addElementMap(QStringLiteral("Map"), map);
+        packet.addElement(QStringLiteral("Added"), first, first);
+    } catch (const WrongPacketFormat&) {
+        noteOutcome(6);
+        return; // the DOM may reject a name that the parser accepted
+    }
+    readEverything(packet);
+    roundTrip(packet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,9 +146,18 @@
     RequestPacket request(QStringLiteral("Fuzz"));
     request.parse(body);
     readEverything(request);
+    PacketDOM::StringPairs pairs;
+    PacketDOM::childPairs(request.rootElement(), pairs);
     if (request.rootElement())
         request.addElement(QStringLiteral("Added"), request.elementText(QStringLiteral("a")),
                            QStringLiteral("1"));
     roundTrip(request);
+
+    if (!pairs.isEmpty()) {
+        RequestPacket builtRequest(pairs.constFirst().second);
+        rebuild(builtRequest, pairs);
+        ResponsePacket builtResponse(1, pairs.constFirst().second);
+        rebuild(builtResponse, pairs);
+    }
     return 0;
 }
